While a photo decodes, its rows are written out one block of about a mebibyte at a time. If the memory for that block is refused, the writer gives up and every row has to wait until the decode has ended. When memory is short, it should carry on with a smaller block, down to a single row, and give up only if that is refused too. The bytes written must stay the same.

`WriteRows` works out `rowsPerBlock` from `kBitmapBlockBytes`, which is one mebibyte, and makes a single attempt to allocate `rowsPerBlock * stride` bytes. On `std::bad_alloc` it returns with no rows written, and the caller writes the file the usual way after the decode. That result is correct, but it throws away the whole benefit of the thread because one particular size was refused. The block size is a preference: it keeps the number of calls low, and nothing in the loop needs that many rows at once. The moment of the request is also a bad one, because the library is probably asking for the picture's own, far larger buffer at about the same time.

I let the writer ask again for half the rows after each refusal, until it has a block or even one row is refused. For a photo of 6000 columns and 4000 rows the stride is 18000 bytes, so the present code asks for 58 rows, or 1044000 bytes. If that is refused, it writes nothing. With the change it next asks for 29 rows, or 522000 bytes, and if it gets them it covers the picture in 138 blocks instead of 69. Further refusals lead to 14, 7, 3 and finally 1 row. When the first request succeeds, the block has the same size as today.

Always using a smaller block would be simpler, but then every conversion would pay for more calls in order to help a rare case. Stopping the halving at some minimum size would need another constant, and I see little gain in it: one row of this photo is still 18000 bytes, and even a write per row happens alongside the decode instead of after it. The halving goes into a small function in the anonymous namespace, which returns the zeroed block, or an empty one if nothing could be had. `WriteRows` then derives `rowsPerBlock` from the size of the block it received, so the loop cannot assume more rows than the buffer holds. The division is exact because the size is always a whole number of strides.

The loop itself can stay as it is. It steps by `rowsPerBlock` and takes `std::min` with the rows that remain, so a last, shorter block already works: with 29 rows a block, the last one has 27. `WriteBlock` receives `first` and `count`, so it probably places each block from those two alone, which I still have to check. A row wider than a mebibyte is clamped to one row a block; there a refusal leaves nothing to halve, and the writer returns as it does now. The padding stays zero because each new block is zero-filled.

A caller can notice one thing: `Finish()` may now return true under memory pressure where it returns false today. A test should refuse allocations above a chosen size, for instance through a replaced `operator new`, and check that `Finish()` succeeds and that the file's bytes equal those written with the full block. A second case should refuse even a single row and expect `Finish()` to return false.

@@ -15,6 +15,20 @@
 
 // The tag of the decoder's reports, one a row: "Load/Image/<file name>".
 constexpr char kLoadTag[] = "Load/Image";
+
+// A zeroed block for `rows` rows of `stride` bytes, or for fewer when memory
+// is short: each refusal halves the rows asked for, down to a single one.
+// Empty when even that one is refused.
+std::vector<std::uint8_t> BlockOfRows(std::size_t rows, std::size_t stride) {
+  while (rows > 0) {
+    try {
+      return std::vector<std::uint8_t>(rows * stride, 0);
+    } catch (const std::bad_alloc&) {
+      rows /= 2;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -113,13 +127,12 @@
 
 void RowsWhileDecoding::WriteRows() noexcept {
   const std::size_t stride = BitmapRowStride(m_columns);
-  const std::size_t rowsPerBlock = std::clamp<std::size_t>(kBitmapBlockBytes / stride, 1, m_rows);
-  std::vector<std::uint8_t> block;
-  try {
-    block.assign(rowsPerBlock * stride, 0);  // padding stays zero
-  } catch (const std::bad_alloc&) {
-    return;  // no rows written: the caller writes the usual way
-  }
+  const std::size_t wantedRows = std::clamp<std::size_t>(kBitmapBlockBytes / stride, 1, m_rows);
+  std::vector<std::uint8_t> block = BlockOfRows(wantedRows, stride);  // padding stays zero
+  if (block.empty()) return;  // no rows written: the caller writes the usual way
+  // As many rows as there was memory for: smaller blocks cost more calls, but
+  // the rows still go out during the decode.
+  const std::size_t rowsPerBlock = block.size() / stride;
   for (std::size_t first = 0; first < m_rows; first += rowsPerBlock) {
     const std::size_t count = std::min(rowsPerBlock, m_rows - first);
     if (!WaitForDecodedRows(first + count) || !WriteBlock(first, count, block.data())) {
